The tests for the in-lot list compare nothing but plates when they read real rows. A vehicle returned with the wrong ID or the wrong icon would pass, and so would a typed % that lists the whole lot. Please cover the rest of what the list relies on: the ID and icon of each vehicle, type and monthly filters used alone, % and _ typed as plate text, a vehicle that leaves and later returns, and the entries offered for province and monthly status together with the default filters. Existing checks must stay, and the program itself must not change.

The weak point is in how the tests read real rows. filtersNarrowTheVehiclesInTheLot ends in QTEST(plates, "plates"), so the result of vehicles() is reduced to a list of plates before anything is compared. InLotList::Vehicle also carries an id and an iconIndex, and neither takes part in that comparison. If vehicles() swapped the ID and icon columns or dropped the icon conversion, that test would still pass.

The helper add() is part of the reason. It obtains the ID from addVisit, uses it for the update of 包月, and then discards it, so a test has nothing to compare Vehicle::id with. It also gives no way to choose 图标. addVisit always stores '1' there, which means every seeded vehicle has the same icon, and a constant result of 0 would look correct.

I therefore let add() return the ID and accept an icon as a last parameter with the default "1". The default equals what addVisit already stores, so the calls that pass four arguments keep seeding the same rows. The icon is a QVariant and not a QString because I also want to store NULL, and a null QVariant is how addVisit already writes missing values such as the exit time.

An alternative is to extend EntryFixture::Visit with an icon and a monthly field. That would be tidy, but the fixture is a shared header and this need is local to these tests. The update statement in add() already exists for exactly this kind of extra column, so setting 图标 in the same statement costs one more placeholder. I name it :icon, which cannot be mistaken for a longer form of :id.

With that in place, one test seeds four vehicles with the icons "1", "3", "0" and NULL and checks both fields of each. The header says that 图标 counts from 1, that an empty one shows the first icon, and that -1 means none. The expected indexes are therefore 0, 2, -1 and 0. NULL should arrive as empty text, because DbRows::text reads it that way; vehicles() probably goes through that function or an equivalent conversion.

In the same test I insert a finished visit first. On a fresh database the IDs would otherwise probably run 1, 2, 3, 4 in step with the listed rows, and code that numbered its results instead of reading the ID column could pass. With 粤B9 occupying the first ID, such numbering gives a wrong answer for 粤B1.

vehicles() promises no order; its header says the list sorts by plate itself. I do not want the new tests to depend on an order, so a small helper, vehiclesByPlate(), puts the result into a QMap keyed by plate. A missing plate yields a default Vehicle with id 0, which fails the ID comparison against the value that add() returned.

The wild cards need real rows as well. Take a typed "%" as the example. If it reached LIKE unescaped, the pattern would be "%%%" and every vehicle in the lot would match. None of the present filter rows visible around the real-row data types such a character, so that mistake would go unnoticed there. Dialect::likePattern is documented to escape what the operator typed, so the right answer is only the plates that really contain a percent sign.

To give that case a positive match, I add one more vehicle to the lot, 京%5, a temporary 小车. Typing "%" must now return exactly 京%5, whereas an unescaped pattern would return all six vehicles. Typing "_" must return nothing, because no plate contains an underscore, and again an unescaped pattern would return all six. An empty expectation alone would also be met by a filter that never matches, which is why I want the percent sign to find something.

The extra vehicle affects the expectation of "all in the lot", which grows from five plates to six. The plates are compared in sorted order, and "%" sorts before "A", so 京%5 stands before 京A1. The other cases near it ask for 粤, for B, for 摩托 with 包月, for 沪 or for a quote, and 京%5 meets none of those conditions.

I also add cases in which type or monthly status is the only filter. 摩托 alone gives 粤B2 and 粤b3, and not 粤B9, which has left. 包月 alone gives 京A1 and 粤B2, while 临时 alone gives 京%5, 粤B1, 粤b3 and 黑粤4. The last two results together are the whole lot, so a vehicle lost between them shows up.

The next test follows one vehicle over time. 粤B1 and 京A1 are in the lot, 粤B1 gets an exit time, and only 京A1 may remain. Then 粤B1 comes in again, and the list must show the ID of the new visit. This matters because two visits share the plate at that point, and only the ID tells which of them the list refers to.

The last test concerns the entries offered for the filters. Filters are plain texts, so an entry whose text drifts from what statement() recognises would silently become a different filter: a changed 全部省份 would be searched for as part of a plate. I check that 全部省份 comes first and binds nothing, that each remaining province binds itself between percent signs, and that the monthly entries are 包月, 临时 and 全部 in that order. Default Filters must hold the three "all" texts and bind nothing.

I do not fix the complete list of provinces, since that would only copy the program's data into a test; the presence of 粤 and the behaviour of each entry are enough. The comment at the top needs to follow, because it describes add() as setting only 包月 and lists what the tests cover. QMap needs its own include.

@@ -2,14 +2,16 @@
  * Tests InLotList, which lists vehicles still in the lot (rows of 数据表 whose 离开时间 is NULL),
  * filtered by plate text, vehicle type and monthly status. init() gives every test a fresh
  * TestDatabase with its initial rows, and cleanup() drops it. add() inserts visits through
- * EntryFixture::addVisit and then sets 包月 separately. InLotList::statement is checked as SQL text
- * and bound values, vehicles() is checked against real rows, and the remaining tests cover the
- * icon number and the lot index.
+ * EntryFixture::addVisit and then sets 包月 and 图标 separately. InLotList::statement is checked as
+ * SQL text and bound values, vehicles() is checked against real rows (plates, IDs and icons, also
+ * after a vehicle leaves and returns), and the remaining tests cover the entries of the filter
+ * boxes, the icon number and the lot index.
  */
 #include "data/Schema.h"
 #include "entry/EntryFixture.h"
 #include "records/InLotList.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace EntryFixture;
@@ -27,6 +29,9 @@
     void statementAppendsTheFiltersInOrder();
     void filtersNarrowTheVehiclesInTheLot_data();
     void filtersNarrowTheVehiclesInTheLot();
+    void vehiclesCarryTheirIdAndIcon();
+    void aVehicleThatLeavesGoesOffTheList();
+    void filterBoxesOfferWhatTheStatementUnderstands();
     void iconIndex_data();
     void iconIndex();
     void indexOfTheLotIsOnEveryDatabase();
@@ -34,11 +39,23 @@
 private:
     Db &db() { return m_database->db(); }
     // An empty exit leaves the vehicle in the lot; the addVisit call here passes no monthly value,
-    // so 包月 is written by a second statement using the returned ID.
-    void add(const QString &plate, const QString &type, const QString &monthly, const QString &exit)
+    // so 包月 is written by a second statement using the returned ID, and 图标 with it. A null icon
+    // stores NULL. Returns the ID of the visit.
+    qint64 add(const QString &plate, const QString &type, const QString &monthly, const QString &exit,
+               const QVariant &icon = u"1"_s)
     {
         const qint64 id = addVisit(db(), {u"C"_s, plate, u"2024-05-01 08:00:00"_s, exit, type});
-        db().execute(u"update 数据表 set 包月 = :m where ID = :id"_s, {{u":m"_s, monthly}, {u":id"_s, id}});
+        db().execute(u"update 数据表 set 包月 = :m, 图标 = :icon where ID = :id"_s,
+                     {{u":m"_s, monthly}, {u":icon"_s, icon}, {u":id"_s, id}});
+        return id;
+    }
+    // The whole lot by plate, because vehicles() promises no order.
+    QMap<QString, InLotList::Vehicle> vehiclesByPlate()
+    {
+        QMap<QString, InLotList::Vehicle> lot;
+        for (const InLotList::Vehicle &v : InLotList::vehicles(db(), {}))
+            lot.insert(v.plate, v);
+        return lot;
     }
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -113,7 +130,8 @@
     QTest::addColumn<QStringList>("plates");
 
     QTest::newRow("all in the lot") << u"全部省份"_s << u"全部车型"_s << u"全部"_s
-                                    << QStringList {u"京A1"_s, u"粤B1"_s, u"粤B2"_s, u"粤b3"_s, u"黑粤4"_s};
+                                    << QStringList {u"京%5"_s, u"京A1"_s, u"粤B1"_s,
+                                                    u"粤B2"_s, u"粤b3"_s, u"黑粤4"_s};
     QTest::newRow("粤 anywhere, any case of the rest")
         << u"粤"_s << u"全部车型"_s << u"全部"_s << QStringList {u"粤B1"_s, u"粤B2"_s, u"粤b3"_s, u"黑粤4"_s};
     // "B" also finds 粤b3, so Latin letters match regardless of case.
@@ -122,7 +140,19 @@
     QTest::newRow("粤 and temporary")
         << u"粤"_s << u"全部车型"_s << u"临时"_s << QStringList {u"粤B1"_s, u"粤b3"_s, u"黑粤4"_s};
     QTest::newRow("monthly motorbikes") << u"全部省份"_s << u"摩托"_s << u"包月"_s << QStringList {u"粤B2"_s};
+    // One filter alone; the motorbike that left is in neither the type nor the monthly result.
+    QTest::newRow("motorbikes") << u"全部省份"_s << u"摩托"_s << u"全部"_s
+                                << QStringList {u"粤B2"_s, u"粤b3"_s};
+    QTest::newRow("monthly") << u"全部省份"_s << u"全部车型"_s << u"包月"_s
+                             << QStringList {u"京A1"_s, u"粤B2"_s};
+    QTest::newRow("temporary") << u"全部省份"_s << u"全部车型"_s << u"临时"_s
+                               << QStringList {u"京%5"_s, u"粤B1"_s, u"粤b3"_s, u"黑粤4"_s};
     QTest::newRow("nothing") << u"沪"_s << u"全部车型"_s << u"全部"_s << QStringList {};
+    // As wild cards, % and _ would each list the whole lot.
+    QTest::newRow("a percent sign finds itself")
+        << u"%"_s << u"全部车型"_s << u"全部"_s << QStringList {u"京%5"_s};
+    QTest::newRow("an underscore finds nothing")
+        << u"_"_s << u"全部车型"_s << u"全部"_s << QStringList {};
     // A quote in the plate and type boxes is bound as a value: it matches nothing and causes no
     // SQL error.
     QTest::newRow("a quote finds nothing") << u"'"_s << u"'"_s << u"全部"_s << QStringList {};
@@ -138,6 +168,7 @@
     add(u"粤b3"_s, u"摩托"_s, u"否"_s, {});
     add(u"黑粤4"_s, u"小车"_s, u"否"_s, {});
     add(u"京A1"_s, u"小车"_s, u"是"_s, {});
+    add(u"京%5"_s, u"小车"_s, u"否"_s, {}); // found by a typed % only as that character
     add(u"粤B9"_s, u"摩托"_s, u"是"_s, u"2024-05-01 09:00:00"_s); // left
 
     QStringList plates;
@@ -146,6 +177,71 @@
     // The list is sorted before comparing, so the order vehicles() returns is not under test.
     plates.sort();
     QTEST(plates, "plates");
+}
+
+void TestInLotList::vehiclesCarryTheirIdAndIcon()
+{
+    // A finished visit takes the first ID, so counting the listed rows does not give their IDs.
+    add(u"粤B9"_s, u"小车"_s, u"否"_s, u"2024-05-01 09:00:00"_s, u"2"_s);
+    const qint64 first = add(u"粤B1"_s, u"小车"_s, u"否"_s, {}, u"1"_s);
+    const qint64 third = add(u"粤B2"_s, u"摩托"_s, u"是"_s, {}, u"3"_s);
+    const qint64 zero = add(u"粤B3"_s, u"小车"_s, u"否"_s, {}, u"0"_s);
+    const qint64 none = add(u"粤B4"_s, u"小车"_s, u"否"_s, {}, QVariant());
+
+    const QMap<QString, InLotList::Vehicle> lot = vehiclesByPlate();
+    QCOMPARE(lot.size(), 4);
+    QCOMPARE(lot.value(u"粤B1"_s).id, first);
+    QCOMPARE(lot.value(u"粤B1"_s).iconIndex, 0);
+    QCOMPARE(lot.value(u"粤B2"_s).id, third);
+    QCOMPARE(lot.value(u"粤B2"_s).iconIndex, 2);
+    QCOMPARE(lot.value(u"粤B3"_s).id, zero);
+    QCOMPARE(lot.value(u"粤B3"_s).iconIndex, -1);
+    // NULL reads as empty text, which shows the first icon.
+    QCOMPARE(lot.value(u"粤B4"_s).id, none);
+    QCOMPARE(lot.value(u"粤B4"_s).iconIndex, 0);
+}
+
+void TestInLotList::aVehicleThatLeavesGoesOffTheList()
+{
+    const qint64 firstVisit = add(u"粤B1"_s, u"小车"_s, u"否"_s, {});
+    add(u"京A1"_s, u"小车"_s, u"否"_s, {});
+    QCOMPARE(vehiclesByPlate().size(), 2);
+    QCOMPARE(vehiclesByPlate().value(u"粤B1"_s).id, firstVisit);
+
+    db().execute(u"update 数据表 set 离开时间 = :x where ID = :id"_s,
+                 {{u":x"_s, u"2024-05-01 09:00:00"_s}, {u":id"_s, firstVisit}});
+    QCOMPARE(vehiclesByPlate().keys(), QStringList {u"京A1"_s});
+
+    // Back again: the list shows the new visit, not the finished one of the same plate.
+    const qint64 secondVisit = add(u"粤B1"_s, u"小车"_s, u"否"_s, {});
+    QVERIFY(secondVisit != firstVisit);
+    QCOMPARE(InLotList::vehicles(db(), {}).size(), 2);
+    QCOMPARE(vehiclesByPlate().value(u"粤B1"_s).id, secondVisit);
+}
+
+void TestInLotList::filterBoxesOfferWhatTheStatementUnderstands()
+{
+    // The first province entry adds no condition; every other one is searched for as it stands.
+    const QStringList provinces = InLotList::provinceItems();
+    QVERIFY(provinces.contains(u"粤"_s));
+    QCOMPARE(provinces.first(), u"全部省份"_s);
+    const QStringList named = provinces.mid(1);
+    for (const QString &province : named) {
+        const InLotList::Statement s =
+            InLotList::statement(db().dialect(), {province, u"全部车型"_s, u"全部"_s});
+        QCOMPARE(s.params.size(), 1);
+        QCOMPARE(s.params.first().second.toString(), QString(u"%"_s + province + u"%"_s));
+    }
+
+    const QStringList monthly {u"包月"_s, u"临时"_s, u"全部"_s};
+    QCOMPARE(InLotList::monthlyItems(), monthly);
+
+    // Filters nobody has touched hold the "all" texts and narrow nothing.
+    const InLotList::Filters untouched {};
+    QCOMPARE(untouched.province, u"全部省份"_s);
+    QCOMPARE(untouched.type, u"全部车型"_s);
+    QCOMPARE(untouched.monthly, u"全部"_s);
+    QVERIFY(InLotList::statement(db().dialect(), untouched).params.isEmpty());
 }
 
 void TestInLotList::iconIndex_data()
